If the player is still typing in the chat box when the chat dialog hides or the chat history page is chosen, the keyboard stays open and further keys go into a box nobody can see. Typing should end at both moments, with the text already entered left untouched.

At present `hide()` does nothing but call `hideZoomOut()`, and `dealerChatCallback()` only swaps the visibility of `chatNode_` and `dealerNode_`. Neither deals with the input box, although the box belongs to the page that disappears. An `EditBox` accepts `insertText` for as long as its keyboard is open, and visibility has no part in that rule. A box that is being edited therefore keeps the focus after its page is gone. The back key also hides a visible dialog, so this can happen without any tap that might have taken the focus away first.

Suppose the box holds "he" with the keyboard open, and the history page is chosen. With the present lines `isEditing()` stays true, so typing "llo" turns the text into "hello" behind the history page. With the new lines the keyboard closes before `chatNode_` is hidden, `isEditing()` is false, the later "llo" is ignored and the text stays "he". Calling `hide()` in the same state gives the same two results.

I use `closeKeyboard()` rather than `pressReturn()`, because it ends the input without a return, and the player has not confirmed anything by changing page or leaving. I also don't clear the text, so a half-written line is still there when the player comes back to it. Relying on the box's own `onExit` would not help with the page change, which only alters visibility. It may not help with hiding either, since the dialog probably stays in the scene after the zoom out. Putting the call in `hide()` covers whatever closes the dialog through that method, which probably includes sending a message.

Both places ask `isEditing()` first, so nothing happens to the keyboard when this box is not the focused one, and another box's input is left alone. A test should open the keyboard, insert "he", call `dealerChatCallback()`, and check that `isEditing()` is false and that a further `insertText` leaves "he" in place. A second test should do the same with `hide()` on a shown dialog. Hiding with the keyboard closed should behave as it does now.

@@ -207,6 +207,11 @@
 
 void ChatDialog::hide()
 {
+    // The box takes typed text for as long as its keyboard is open, seen or not, so the input ends
+    // before the dialog goes. What was typed so far stays in the box.
+    if (editBox_->isEditing()) {
+        editBox_->closeKeyboard();
+    }
     hideZoomOut();
 }
 
@@ -225,6 +230,11 @@
 
 void ChatDialog::dealerChatCallback()
 {
+    // The input box leaves with its page. Closed without a return, it keeps the unfinished line for
+    // when the player comes back to the shortcuts.
+    if (editBox_->isEditing()) {
+        editBox_->closeKeyboard();
+    }
     chatNode_->setVisible(false);
     dealerNode_->setVisible(true);
 }
